The test that runs many instances at once notices only non-finite output, so audio or settings leaking from one instance into another would go unseen. It should also fail if the instance with its aperture shut returns anything but its input while the others run, because hosts load many copies of the plug-in side by side.

Each thread puts a full-scale sample at the start of the left channel, calls processBlock and increments failures only when allFinite returns false. That catches NaN and infinity, but the likelier fault with many instances in one process is shared state: a static buffer or a setting that one instance writes and another reads. Such a fault produces ordinary finite numbers, so the present condition lets it through.

Instance 0 is the natural probe. It runs with the aperture shut, and with the dry path on the effect should be the identity, so its output has to be exactly the impulse that went in. This relies on the dry path being on by default, which is probably so but still has to be checked. Comparing the open instances with a solo rendering would cover more, but it would need a second set of renderings and the assumption that processing is repeatable bit for bit. The input is the same impulse in every block, so a small predicate beside allFinite can describe the expected output without a copy of the input.

Suppose a neighbour leaks 0.25 into sample 10 of instance 0's right channel. Under the present lines allFinite returns true and nothing is counted. Under the new lines isLeadingImpulse finds 0.25 where it wants 0.0 and returns false, so failures goes up by one. If the same 0.25 appears in instance 3, it is still not counted, because an open aperture may legitimately produce it. A NaN in instance 0 is counted once per block, as now, since both conditions share one if.

The comparison is exact, through juce::exactlyEqual, because any tolerance would hide a faint leak; a negative zero still compares equal to zero. I keep reporting through failures rather than asserting inside the thread, so the new condition follows the way this test already collects its results. The check runs after every block, while the neighbours may still be processing, which is when interference would show.

@@ -35,6 +35,17 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// True if the buffer holds a full-scale sample at the start of the left channel and exact silence
+// everywhere else.
+bool isLeadingImpulse (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! juce::exactlyEqual (buffer.getSample (ch, i), ch == 0 && i == 0 ? 1.0f : 0.0f))
                 return false;
     return true;
 }
@@ -188,7 +199,10 @@
                 // A single full-scale sample on the left channel at the start of each block.
                 buffer.setSample (0, 0, 1.0f);
                 instance.processBlock (buffer, midi);
-                if (! allFinite (buffer))
+                // Instance 0 has its aperture shut, so it must hand the impulse back unchanged.
+                // Anything else in its output has leaked in from a neighbour. The open instances
+                // may alter the impulse, so for them only finite output is required.
+                if (! allFinite (buffer) || (i == 0 && ! isLeadingImpulse (buffer)))
                     ++failures;
             }
         });
